ResizePaper and Rotate90 flatten a layer into buffers as large as the whole paper: one for a resize, two for a quarter turn. On a large paper, that memory comes on top of the new composite. An operation can therefore be refused only because a temporary buffer does not fit, even when the new canvas is tiny. Resizing and turning should work with a small, bounded amount of temporary pixel memory, however tall the paper is. The resulting pixels must stay exactly as they are today, and a refusal must still leave the paper unchanged.

ResizePaper sizes a TTC called old to the current width and height right after checking the layers and the new size, and it returns false if that fails. Every layer is then drawn into old and put into the new image at the anchor offset. The buffer holds the entire old picture at four bytes per pixel, although each pixel is only read once and passed on.

Rotate90 needs twice as much. It sizes upright to the current size and turned to the swapped size, and it keeps both alive while ReshapeLayers runs. ReshapeLayers also makes a new composite of W x H. For a turn, that means three flat pictures of the same pixel count, and two of them are purely temporary.

Cropping shows the problem best. Take a 6000 x 5000 paper reduced to 600 x 500 with anchor 0. The new composite needs 600 * 500 * 4 = 1,200,000 bytes, but old needs 6000 * 5000 * 4 = 120,000,000 bytes in one surface. If that surface cannot be sized, ResizePaper returns false, although the canvas asked for is small. A turn of the same paper needs two such surfaces, 240,000,000 bytes.

Neither operation has to see the whole picture at once. A resize only translates pixels, and a quarter turn maps a run of source rows onto a run of result columns. I can therefore flatten a layer in strips of rows, process each strip, and place it in the new image with PutTTCRect, which ResizePaper already uses for placement.

The strip height is a fixed StripRows of four tiles, 256 rows with 64-pixel tiles. On the 6000-pixel-wide paper, a strip takes 6000 * 256 * 4 = 6,144,000 bytes, and a turn needs two of them. MaxPaperSide is 6399, so no strip exceeds 6,552,576 bytes. Single-tile strips would save a little more, but each strip costs one DrawTo call, which probably walks all of the layer's tiles, so taller strips keep that overhead low.

I considered keeping the whole-paper buffer and using strips only when sizing it fails. That leaves two paths that must give identical pixels, and the second would run only on machines short of memory, where nobody tests it. One path that always runs is easier to trust. For the resize alone, a direct block-to-block copy would also be possible, but it does not help the turn, and I prefer both operations to share one mechanism.

The shared part is a small template, ForEachStrip. It sizes the strip, fills it with the layer's fill colour, draws the layer with a vertical offset of -y, and hands the first row and the row count to its caller. The fill matters because the strip is reused: no row may keep pixels from an earlier strip or layer. This is the same preparation that old and upright get today, applied to fewer rows.

For the resize, the strip that starts at row y lands at ox, oy + y, so each pixel reaches the position it has today. Take a paper 600 rows high reduced to 300 rows with anchor 4. Then oy is 150 - 300 = -150, and the strips begin at rows 0, 256 and 512, so they land at -150, 106 and 362. The third strip lies below the new image. PutTTCRect already has to drop such rows today, when it receives the whole picture with the same offset.

The turn needs more care, because the strip order depends on the direction. Clockwise, source pixel (x, y) goes to column h - 1 - y and row x, so the first strip lands at the right edge and its left column is h - y - rows. Counter-clockwise, row y becomes column y, so the left column is simply y. In both directions, the turned strip spans the full height of the result and starts at row 0.

A 300 x 600 paper turned clockwise makes a good check. The strips have 256, 256 and 88 rows, and their left columns are 344, 88 and 0. Source pixel (10, 20) lands at (579, 10) when the whole picture is turned at once. In the strip version, it moves to column 235 of the first turned strip, and 344 + 235 is again 579. The last source row, 599, is row 87 of the third strip and ends in column 0, as it should.

The last strip is usually shorter than 256 rows, so its size has to be exact. RotateRightTo and RotateLeftTo probably refuse a destination that is not the swapped size of the source, and the present code already treats a false result as failure. I therefore size turned to rows x w for every strip. A paper of 257 rows simply ends with a strip of one row, and a paper of up to 256 rows uses a single strip.

Failure handling changes place but not meaning. The strips are now sized inside the builder, before any layer has been swapped in. A false result passes through ForEachStrip to ReshapeLayers, which leaves the paper unchanged when build returns false. A bad_alloc thrown while sizing a strip is caught in there too, whereas a throw from sizing old or upright today happens before ReshapeLayers is even called. I extend the comment on ReshapeLayers, since builders now depend on this.

Rotate90 currently loads the turned picture with LoadFromTTC, and I replace that with PutTTCRect. The strips together cover exactly W x H, so every pixel of the image is written once. LoadFromTTC probably also creates tiles that hold nothing but the fill colour, and compaction should then free them, so the final tiles should agree; a test should confirm that. ResamplePaper keeps its whole-picture buffers, because ResampleTo scales one complete surface into another and separate strips would average different samples where they meet. I add a comment there that says so.

Tests should compare results with an expected picture computed pixel by pixel, in both directions, on papers 255, 256, 257 and 600 rows high, with marks on either side of row 256. For the resize, they should cover a crop and an enlargement with several anchors, including a negative oy. A layer with a black fill colour next to a white one would show whether a reused strip leaks pixels. Event records also reach Rotate90, so exact equality matters to playback as much as to the person drawing.

@@ -19,10 +19,31 @@
 
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
 
+// ResizePaper and Rotate90 flatten a layer this many rows at a time. The memory of a strip depends
+// on the paper's width only: at most MaxPaperSide * StripRows pixels, however tall the paper is.
+constexpr int32_t StripRows = 4 * TileSize;
+
 // Both sides must lie in 1..MaxPaperSide inclusive. Every method here that sets the paper's size
 // checks this first.
 bool IsPaperSize(int32_t W, int32_t H) {
     return W >= 1 && H >= 1 && W <= MaxPaperSide && H <= MaxPaperSide;
+}
+
+// Flattens the w x h picture of a layer image in strips of at most StripRows rows, from the top
+// down. After each strip is drawn, use(y, rows) is called with the strip's first row in the picture
+// and its row count; the last strip may be shorter than the others. Returns false as soon as a
+// strip cannot be sized or use returns false.
+template <typename User>
+bool ForEachStrip(const TBlockImage& image, int32_t w, int32_t h, TTC& strip, User use) {
+    for (int32_t y = 0; y < h; y += StripRows) {
+        const int32_t rows = std::min(StripRows, h - y);
+        if (!strip.SetSize(w, rows)) return false;
+        // The strip still holds the pixels of the one before, so it starts from the fill colour.
+        strip.Fill(image.FillColor());
+        image.DrawTo(strip, 0, -y);
+        if (!use(y, rows)) return false;
+    }
+    return true;
 }
 
 void ComposeLayerPart(const TBlockImage& image, uint8_t mode, uint8_t opacity, TTC& dest,
@@ -359,8 +380,10 @@
 template <typename Builder>
 bool TPaper::ReshapeLayers(int32_t W, int32_t H, Builder build) {
     // build receives each old layer image and its new image, which already has the old fill colour
-    // and the new size. build returns false to abort, and the paper is then left unchanged. The
-    // work copies are reset after all images have been swapped in.
+    // and the new size. build returns false to abort, and the paper is then left unchanged. It may
+    // also allocate its own buffers: a bad_alloc thrown by build is caught here and ends the same
+    // way, because every image is built before the first one is swapped in. The work copies are
+    // reset after all images have been swapped in.
     if (!layers || !IsPaperSize(W, H)) return false;
     std::unique_ptr<TPaperSurface> newComposite = MakeSurface(W, H);
     if (!newComposite) return false;
@@ -399,26 +422,26 @@
 
 bool TPaper::ResizePaper(int32_t W, int32_t H, int32_t Anchor) {
     if (!layers || !IsPaperSize(W, H)) return false;
-    // One TTC of the current size is reused for every layer. It is filled with the layer's fill
-    // colour, the layer is drawn onto it, and the w x h result is put at the anchor offset in the
-    // new image.
+    // The old w x h picture of each layer is carried over strip by strip. Each strip is put at the
+    // anchor offset, moved down by its first row, in the new image. One TTC is reused for all
+    // strips of all layers.
     const int32_t w = width, h = height;
-    TTC old;
-    if (!old.SetSize(w, h)) return false;
     int32_t ox, oy;
     ResizeAnchorOffset(W, H, w, h, Anchor, ox, oy);
+    TTC strip;
     return ReshapeLayers(W, H, [&](const TBlockImage& from, TBlockImage& to) {
-        old.Fill(from.FillColor());
-        from.DrawTo(old, 0, 0);
-        to.PutTTCRect(old, 0, 0, w, h, ox, oy);
-        return true;
+        return ForEachStrip(from, w, h, strip, [&](int32_t y, int32_t rows) {
+            to.PutTTCRect(strip, 0, 0, w, rows, ox, oy + y);
+            return true;
+        });
     });
 }
 
 bool TPaper::ResamplePaper(int32_t W, int32_t H) {
     if (!layers || !IsPaperSize(W, H)) return false;
     // Each layer is flattened at the current size into small, resampled into large at the new
-    // size, and loaded back as blocks.
+    // size, and loaded back as blocks. Strips are no use here: ResampleTo scales a whole surface
+    // into a whole surface, and separate strips would average other samples where they meet.
     TTC small, large;
     if (!small.SetSize(width, height) || !large.SetSize(W, H)) return false;
     return ReshapeLayers(W, H, [&](const TBlockImage& from, TBlockImage& to) {
@@ -432,17 +455,23 @@
 
 bool TPaper::Rotate90(bool Clockwise) {
     if (!layers) return false;
-    // Width and height trade places. A failed turn aborts before anything changes.
-    const int32_t W = height, H = width;
+    // Width and height trade places. Each layer is turned strip by strip: a strip of rows becomes
+    // a strip of columns as high as the new paper. A failed turn aborts before anything changes.
+    const int32_t w = width, h = height;
     TTC upright, turned;
-    if (!upright.SetSize(width, height) || !turned.SetSize(W, H)) return false;
-    return ReshapeLayers(W, H, [&](const TBlockImage& from, TBlockImage& to) {
-        upright.Fill(from.FillColor());
-        from.DrawTo(upright, 0, 0);
-        if (!(Clockwise ? upright.RotateRightTo(turned) : upright.RotateLeftTo(turned)))
-            return false;
-        to.LoadFromTTC(turned);
-        return true;
+    return ReshapeLayers(h, w, [&](const TBlockImage& from, TBlockImage& to) {
+        return ForEachStrip(from, w, h, upright, [&](int32_t y, int32_t rows) {
+            if (!turned.SetSize(rows, w)) return false;
+            if (!(Clockwise ? upright.RotateRightTo(turned) : upright.RotateLeftTo(turned)))
+                return false;
+            // Clockwise the top row becomes the right column, so the strips land from right to
+            // left; the other way round the top row becomes the left column. Example: h 600 and
+            // strips of 256, 256 and 88 rows give the left columns 344, 88 and 0 clockwise, and
+            // 0, 256 and 512 counter-clockwise.
+            const int32_t left = Clockwise ? h - y - rows : y;
+            to.PutTTCRect(turned, 0, 0, rows, w, left, 0);
+            return true;
+        });
     });
 }
 
